An amount field refuses a pasted amount whose thousands are grouped, such as "690,045.00", although that is exactly how the app itself writes figures on screen. The person has to retype the amount or strip the commas by hand. A correctly grouped amount with no more decimals than the field allows should be accepted and end up as plain digits, with the cursor at the matching place.

`DecimalValidator::validate` passes the whole text to `acceptsDecimalInput` and answers `Acceptable` or `Invalid`. That filter takes the empty text, or digits with at most one point and at most `decimals_` digits after it, so a single comma makes the answer `Invalid`. The app's own figures do carry commas: `moneyFigure` writes "690,045.00", while an editable field starts from the ungrouped "690045.00". An amount in the app's display format therefore cannot be pasted into the app's own input.

`QValidator::validate` receives the text and the cursor position by reference, so the validator may hand back a corrected text along with `Acceptable`. That suits this case, because the field then holds the same ungrouped form as `amountFieldText` and whatever reads the field sees no new format. Loosening `acceptsDecimalInput` itself would be the wrong place: it only answers yes or no, so the commas would stay in the field, and its documented contract is digits and one point. Simply dropping every comma would also be too generous, since "1,5" would silently become 15 for someone who means one and a half.

So I accept only well-formed grouping: one to three digits, then at least one group of a comma and exactly three digits, then optionally a point and decimals. The text without its commas must still pass `acceptsDecimalInput`, which keeps the decimal limit in one place. With `decimals_` at 2, "690,045.00" is `Invalid` today; with the change it is `Acceptable` and the text becomes "690045.00". "1,5" is `Invalid` both before and after, and so is "1,234.567", because three decimals are too many. In a refused case neither the text nor the cursor is touched. A text that passes today returns on the first check, exactly as it is.

The cursor needs care, because removing commas shifts everything after them. I subtract the number of commas in front of `pos`, so a cursor at 10, the end of "690,045.00", moves to 9, the end of "690045.00". Typing behaves almost as before: "1," matches no complete group, so a comma typed after the first digit is still refused. The one difference is a comma typed at a correct grouping position inside an existing amount, as in "1234.50" turning into "1,234.50". It is now swallowed, and the field keeps "1234.50". A pasted "12,500" reads as twelve thousand five hundred, which agrees with how `tryParseDisplayAmountToMinorUnits` treats commas.

A test should pin down the returned state, the rewritten text and the cursor for a grouped amount, including one with several groups such as "1,234,567.5" and one with `decimals` at 0 such as "1,800". It should also check that "1,5", "1,2345", "1," and a grouped amount with too many decimals stay `Invalid` with their text unchanged. It still has to be checked in a running view that the QML field takes over the rewritten text on paste, as Qt's validator contract provides.

@@ -7,6 +7,7 @@
 #include "ui/view_helpers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -102,10 +103,32 @@
   return QLocale(QLocale::English, QLocale::UnitedStates).monthName(month, QLocale::ShortFormat);
 }
 
-QValidator::State DecimalValidator::validate(QString& input, int&) const {
+namespace {
+// Whether the text is an amount with its thousands grouped, as moneyFigure writes it: one to three
+// digits, then groups of a comma and exactly three digits, then perhaps a point and decimals.
+bool isGroupedAmount(const QString& text) {
+  static const QRegularExpression grouped(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?")));
+  return grouped.match(text).hasMatch();
+}
+}  // namespace
+
+QValidator::State DecimalValidator::validate(QString& input, int& pos) const {
   // Intermediate is not used, so a half-typed text must already pass acceptsDecimalInput, or the
   // field refuses the keystroke.
-  return acceptsDecimalInput(input, decimals_) ? Acceptable : Invalid;
+  if (acceptsDecimalInput(input, decimals_)) return Acceptable;
+
+  // A pasted "1,234.50" is taken as "1234.50". Commas anywhere else are refused: "1,5" may mean one
+  // and a half, and must not become 15.
+  if (!isGroupedAmount(input)) return Invalid;
+  QString plain = input;
+  plain.remove(u',');
+  if (!acceptsDecimalInput(plain, decimals_)) return Invalid;
+
+  // The cursor stays between the same two digits, so it moves back by the commas in front of it.
+  pos -= int(input.left(pos).count(u','));
+  input = plain;
+  return Acceptable;
 }
 
 }  // namespace rv
